meshClosestPoint can return a point that is not the nearest when the query point is not exactly representable in floats, because leaves and vertex fans are skipped on a rounded distance. Skipping must never discard a leaf or fan that could still hold a nearer point, since callers rely on the returned distance.

The walk ends when a leaf box's distance2 from search.pointFlt() reaches prune2, and a vertex's triangles are skipped unless search.best2() is greater than the same kind of box distance. Both tests treat that distance as a lower bound for everything in the box. It is not one, because it is measured from the query point after rounding to single precision. If rounding moves the point away from the box, the measured distance is larger than the true one, and a leaf or fan holding a nearer point can be dropped.

Take p = (16777217, 0, 0), which rounds to x = 16777216. Suppose one triangle's nearest point is (16777216, 1.5, 0), at squared distance 3.25, and it is met first. A second triangle starts at the corner (16777218, 0, 0) and extends towards larger x, so its true distance is 1. Its box measures 2 from the rounded point, so bound2 is 4. Since 3.25 is not greater than 4, the fan is skipped and the result is about 1.803. With the new bound, the distance 2 is reduced by the relative margin and by the shift of 1, giving 0.999998, or about 0.999996 squared. The fan is projected and the answer becomes 1.

I keep the existing box distance and turn it into a safe bound: by the triangle inequality, subtracting the distance between m_p and m_pFlt covers the rounding of the point, and a relative margin of 1e-6 covers a few single-precision operations. Measuring from the double point inside the box would be more direct, but it would mean working on the box's raw extents here. A fixed absolute tolerance would be wrong, because the rounding error grows with the coordinates. The bound is clamped at 0 before squaring, since otherwise a negative difference would turn into a positive bound. When p is exactly representable, the shift is 0 and only the small margin remains, so very little extra work is done.

The bound grows with the measured distance, so breaking out at the first leaf that fails should stay valid for a nearest-first walk. Both the supplied vertexBoxes and the boxes built on the fly need the same treatment, so both go through it. A test should use the two triangles above in either order, with and without vertexBoxes, and expect distance 1 and the second triangle. meshRayClosestPt passes a computed start point to this function, and such points are probably rarely exact in floats.

@@ -62,7 +62,17 @@
     }
 
     double best2() const { return m_best2; }
-    const oxLinear::PointFlt& pointFlt() const { return m_pFlt; }
+
+    // A squared distance from p that no point of `box` undercuts. The box measures from p rounded
+    // to floats, so the distance p moved by that rounding is taken off, and a relative margin
+    // covers rounding in the measurement itself.
+    double boxBound2(const BoundingBox& box) const
+    {
+        const double measured = std::sqrt(static_cast<double>(box.distance2(m_pFlt)));
+        const double shift = oxLinear::distance(m_p, oxLinear::Point(m_pFlt));
+        const double bound = std::max(0.0, measured * (1.0 - 1e-6) - shift);
+        return bound * bound;
+    }
 
     bool isTriangle(int t) const
     {
@@ -139,7 +149,7 @@
     for (OctreeClosestIt walk(octree, p); walk.valid(); walk.next())
     {
         const OctreeIterator leaf = walk.get();
-        if (leaf.getBox().distance2(search.pointFlt()) >= prune2)
+        if (search.boxBound2(leaf.getBox()) >= prune2)
             break;
         const int end = leaf.getPointEnd();
         for (int k = leaf.getPointBegin(); k < end; ++k)
@@ -149,9 +159,8 @@
                 continue;
             const int count = adj.numTris(v);
             const int* tris = adj.triIndices(v);
-            const double bound2 = vertexBoxes
-                                      ? vertexBoxes[v].distance2(search.pointFlt())
-                                      : search.fanBox(tris, count).distance2(search.pointFlt());
+            const double bound2 =
+                search.boxBound2(vertexBoxes ? vertexBoxes[v] : search.fanBox(tris, count));
             if (!(search.best2() > bound2) || count <= 0)
                 continue;
             for (int i = 0; i < count; ++i)
